Some draw tests can pass while the behaviour they name is broken. The test without a backend only finds the world list empty after the frame, which also fits a list that was filled and then cleared. The flip test never looks at a drawn frame, and its sprite dies before the scene that uses it. The sorting-order test never checks the order before the change, and the material checks index records that may not exist. Make these tests prove their claims, including for a backend that takes no draws, and keep every existing check.

The weakest check is in WithoutABackendNothingIsGathered. It removes the backend, runs one frame and expects Graphics::WorldList() to be empty. DrawList is documented as drawn and cleared by Graphics once per frame, so an empty list after RunFrame has two explanations: no renderer was asked for draws, or the draws were gathered and then cleared. The test claims the first, but its check may accept the second as well.

What the test means to say is that no renderer is visited. The direct way to observe that is a renderer that counts its visits. Renderer leaves CollectDraws pure virtual and gives a default WorldBounds that returns false, and the header says a renderer without bounds is visited every frame. A small subclass in the test, with a counter behind a pointer, therefore reports whether gathering happened, and nothing that clears the list later can hide it.

I considered looking at the list in the middle of the frame through GameLoop::DrawPhase. That would depend on the order of the subscribers relative to the one that Graphics installs, and on removing my subscription afterwards. Counting CollectDraws calls avoids both problems. I keep the check that the list is empty, because it still says something about the state the frame leaves behind.

A count of zero alone would have a weakness of its own: a probe that never reaches the render system would also give zero. So the test needs a positive control. After the frame without a backend, where the count has to be 0, I install a NullBackend, load the same scene again and run a frame, and the count has to be 1. Loading again instead of going on with the first scene keeps the control independent of whatever a scene does when it is built without a backend.

From there it is cheap to cover removal during play. With the count at 1, I call SetBackend(nullptr) and run another frame of the same scene, and the count must stay at 1. If gathering went on regardless of the backend, the counts would be 1, 2 and 3 instead of 0, 1 and 1, so the first check would already fail. The old check could still pass in that situation, provided the list is cleared at the end of the frame.

Graphics documents a second case in the same sentence: a backend that takes no draws gathers nothing either. NullBackend offers SetTakesDraws for this, and the situation deserves the same probe. I draw one frame normally and require a count of 1, switch draws off and expect the count to stay at 1, then switch them on again and expect 2. The last step shows that the switch, and not some lost registration, is what stopped the visits.

The flip test has a different fault. The sprite low is a local variable, and the renderer is given its address. The fixture's own comment explains why the other sprites are members: they have to last until TearDown has reset the scene. low does not, so between the end of the test body and the reset the renderer holds a dangling pointer. Whether the teardown reads through that pointer is a detail of the renderer that the test should not rely on.

A static local would also cure the lifetime, as it does for the damage material. However, this test changes the sprite's Pivot, and a static object would carry that change into a repeated run in the same process. A fixture member is created afresh for each test and lives long enough, so low belongs next to a, b, c and d. The probe's counter goes there too, for the same lifetime reason.

The same test asks only WorldCorners where the sprite lies. A flip that is honoured there but ignored in the drawn quad would pass. With the pivot at the lower left, the sprite covers (0, 0) to (1, 1), which at 72 pixels a unit is a record starting at (640, 360). After SetFlipX(true) the record has to start at 568 across and still at 360 up, with width and height still 72. Under the present lines nothing compares those pixel positions, and with the new ones each step does.

SetFlipY has its own branch in SpriteRenderer, so I take it through the same steps. Corner 2 has to become (1, -1), and the record has to start at (640, 288). The flip must be switched off again before the turn of 180 degrees about y, because otherwise the turn would not be the only cause of the mirrored result. The comment that speaks of one flip being off then has to speak of both. The turned sprite is also checked as drawn, at 568 across.

Those four drawn checks share everything but their position, so a local lambda that runs a frame and compares the single record is clearer than four copies. It also states the rule that mirroring moves the sprite without resizing it. The tolerance of 1e-3 pixels is ample for the rounding of a cosine scaled by 72.

In SortingOrderChangedLaterCounts, the first frame is drawn with a at order 0 and b at order 1, but its outcome is never looked at. If the renderers came out as b, a from the start, for instance because the first order was misread, the order expected after SetSortingOrder(2) would appear without the setter having done anything. Checking a, b before the change turns the second frame into evidence of a real change. The records of the first frame are still in the backend at that point, so no additional frame is needed.

The material checks read Records()[0] directly. If the renderer stopped drawing once the material is set, the vector would be empty and the index would be undefined behaviour, so the test could crash instead of reporting a failure. Copying the records and asserting a size of 1 first gives a proper failure. The comment also says that drawing goes back to the sprite's own colours, while only Solid is checked. The renderer's colour is {1, 0, 0, 0.5f}, so the restored Tint can be compared with exactly that.

All of these expectations follow from the documented behaviour of Graphics, NullBackend and SpriteRenderer, and no existing expectation is removed or loosened. The one assumption I make about the engine is that an unbounded renderer is visited exactly once in a frame that gathers. That is probably safe, since a second visit would draw everything twice, and I prefer the exact count because it would expose such doubling.

@@ -67,6 +67,10 @@
     // TearDown has reset the scene.
     Sprite a = MakeSprite("a", 16, 16), b = MakeSprite("b", 16, 16), c = MakeSprite("c", 16, 16),
            d = MakeSprite("d", 16, 16);
+    // Separate from the others because the flip test moves its pivot.
+    Sprite low = MakeSprite("low", 16, 16);
+    // A GatherProbe is given this address, so the counter has to last as long as the sprites.
+    int gathers = 0;
 };
 
 TEST_F(DrawFrame, SortingOrderThenCreationOrder) {
@@ -87,6 +91,9 @@
         late = &s.CreateObject("late").AddComponent<SpriteRenderer>(&a, 0);
         s.CreateObject("other").AddComponent<SpriteRenderer>(&b, 1);
     });
+    // The first frame has to show the old order. Otherwise the second could come out right without
+    // the setter having done anything.
+    EXPECT_EQ(Names(Graphics::BackendAs<NullBackend>()->Records()), (std::vector<std::string>{"a", "b"}));
     // Moves a from below b's order of 1 to above it. The next frame has to pick this up without
     // any other call.
     late->SetSortingOrder(2);
@@ -150,18 +157,35 @@
     static const Material damage{"Damage", true, {1, 0.2f, 0.2f, 1}};
     r->SetMaterial(&damage);
     GameLoop::RunFrame(1.0f / 60);
-    EXPECT_TRUE(Graphics::BackendAs<NullBackend>()->Records()[0].Solid);
+    auto damaged = Graphics::BackendAs<NullBackend>()->Records();
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_TRUE(damaged[0].Solid);
     // Null takes the material away again, and drawing goes back to the sprite's own colours.
     r->SetMaterial(nullptr);
     GameLoop::RunFrame(1.0f / 60);
-    EXPECT_FALSE(Graphics::BackendAs<NullBackend>()->Records()[0].Solid);
+    auto restored = Graphics::BackendAs<NullBackend>()->Records();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_FALSE(restored[0].Solid);
+    // The renderer's colour from the start of the test, untouched by flash and material.
+    EXPECT_EQ(restored[0].Tint, (Color{1, 0, 0, 0.5f}));
 }
 
 TEST_F(DrawFrame, FlipMirrorsAboutThePivot) {
-    Sprite low = MakeSprite("low", 16, 16);
     // With the pivot in the lower left corner the sprite covers (0, 0) to (1, 1), so a flip about
     // the pivot moves it to the other side of x = 0. About the centre it would stay in place.
     low.Pivot = {0, 0};
+    // Runs a frame and checks where its only record lies. The pivot is drawn at the centre of the
+    // screen, (640, 360), and the sprite is 72 pixels wide and high. Mirroring may move it but not
+    // resize it.
+    auto expectDrawnAt = [](float left, float bottom) {
+        GameLoop::RunFrame(1.0f / 60);
+        auto& drawn = Graphics::BackendAs<NullBackend>()->Records();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_NEAR(drawn[0].Bounds.x, left, 1e-3f);
+        EXPECT_NEAR(drawn[0].Bounds.y, bottom, 1e-3f);
+        EXPECT_NEAR(drawn[0].Bounds.width, 72, 1e-3f);
+        EXPECT_NEAR(drawn[0].Bounds.height, 72, 1e-3f);
+    };
     SpriteRenderer* r = nullptr;
     Draw([&](Scene& s) { r = &s.CreateObject("o").AddComponent<SpriteRenderer>(&low); });
     Vector2 c[4];
@@ -169,15 +193,24 @@
     r->WorldCorners(c);
     EXPECT_EQ(c[0], Vector2(0, 0));
     EXPECT_EQ(c[2], Vector2(1, 1));
+    expectDrawnAt(640, 360);
     r->SetFlipX(true);
     r->WorldCorners(c);
     EXPECT_EQ(c[2], Vector2(-1, 1));
-    // A y turn of 180 mirrors like a flip.
+    expectDrawnAt(640 - 72, 360);
+    // The other flip moves the sprite below y = 0 instead.
     r->SetFlipX(false);
-    // The flip is off by now, so the turn alone accounts for the corner's move to x = -1.
+    r->SetFlipY(true);
+    r->WorldCorners(c);
+    EXPECT_EQ(c[2], Vector2(1, -1));
+    expectDrawnAt(640, 360 - 72);
+    // A y turn of 180 mirrors like a flip in x.
+    r->SetFlipY(false);
+    // Both flips are off by now, so the turn alone accounts for the corner's move to x = -1.
     r->GetTransform().SetLocalEulerAngles({0, 180, 0});
     r->WorldCorners(c);
     EXPECT_NEAR(c[2].x, -1, 1e-5f);
+    expectDrawnAt(640 - 72, 360);
 }
 
 TEST_F(DrawFrame, TilemapDrawsItsVisibleCellsAtTheirPlaces) {
@@ -259,13 +292,54 @@
     EXPECT_EQ(Graphics::WorldToScreenPoint({3, 10}), Vector2(640, 720));
 }
 
+// Counts how often it is asked for draws, and adds none. It keeps the base class's answer of having
+// no bounds, so every frame that gathers at all has to visit it.
+class GatherProbe : public Renderer {
+public:
+    explicit GatherProbe(int* calls) : _calls(calls) {}
+    void CollectDraws(DrawList&, const Rect&) const override { ++*_calls; }
+
+private:
+    int* _calls;
+};
+
 TEST_F(DrawFrame, WithoutABackendNothingIsGathered) {
     // Draw reads its records from the backend, so this test has to load and run its scene by hand.
     Graphics::SetBackend(nullptr);
-    SceneManager::Instance().Register(900, "draw test", [&](Scene& s) { s.CreateObject("o").AddComponent<SpriteRenderer>(&a); });
+    SceneManager::Instance().Register(900, "draw test", [&](Scene& s) {
+        s.CreateObject("o").AddComponent<SpriteRenderer>(&a);
+        s.CreateObject("probe").AddComponent<GatherProbe>(&gathers);
+    });
     SceneManager::Instance().LoadSceneNow(900);
     GameLoop::RunFrame(1.0f / 60);
+    // The list is cleared once per frame, so finding it empty does not show that nothing was put in
+    // it. The probe's count does.
+    EXPECT_EQ(gathers, 0);
     EXPECT_TRUE(Graphics::WorldList().Empty());
+
+    // The same scene with a backend does visit the probe, so the zero above means something.
+    Graphics::SetBackend(std::make_unique<NullBackend>(1280, 720));
+    SceneManager::Instance().LoadSceneNow(900);
+    GameLoop::RunFrame(1.0f / 60);
+    EXPECT_EQ(gathers, 1);
+
+    // Taking the backend away from a running scene stops the gathering as well.
+    Graphics::SetBackend(nullptr);
+    GameLoop::RunFrame(1.0f / 60);
+    EXPECT_EQ(gathers, 1);
+}
+
+TEST_F(DrawFrame, ABackendThatTakesNoDrawsGathersNothing) {
+    Draw([&](Scene& s) { s.CreateObject("probe").AddComponent<GatherProbe>(&gathers); });
+    ASSERT_EQ(gathers, 1);
+    auto* backend = Graphics::BackendAs<NullBackend>();
+    backend->SetTakesDraws(false);
+    GameLoop::RunFrame(1.0f / 60);
+    EXPECT_EQ(gathers, 1);
+    // Switched on again, the next frame gathers as before, so the probe was still in the scene.
+    backend->SetTakesDraws(true);
+    GameLoop::RunFrame(1.0f / 60);
+    EXPECT_EQ(gathers, 2);
 }
 
 }  // namespace
